The exclusion tests judge accepted input only by its written text. Nothing there looks at the floor runs themselves, so a fault in the runs that the writer happens to smooth over would pass. Please have these tests compare the actual runs for accepted input, and confirm that the canonical text reads back to the same runs. Merging should also be tested directly, including nested, touching and separate runs in either order. Please also cover the first and last floors of the range as accepted, and more items that overstep the range, including a full-width one. Program behaviour stays the same.

The table of forgiving inputs pairs each typed text with one expected string. Its loop parses the text, asserts that the variant holds a vector of FloorRun, passes that vector to ExclusionText and compares the string. The vector itself is never compared with anything, so the loop tests ParseExclusions and ExclusionText together and cannot tell which of them produced a given property.

That matters because the two functions make separate promises. ParseExclusions promises the maximal runs in ascending order, while ExclusionText promises only a spelling. If the reader returned touching runs unmerged and the writer joined them while writing, the string would still be right. I have no sign that this happens, and the writer probably just prints what it is given, but the present check cannot rule it out.

Take the row "9, 1 2 3". Under the present lines its only expectation is the text "1..3, 9". A vector holding 1..1, 2..2, 3..3 and 9..9, written by a writer that merges, would satisfy that expectation. Under the new lines the row also expects the runs {1, 3} and {9, 9}, so the same vector fails on the comparison of runs, whatever text the writer produces from it.

I therefore give each row a third column with the expected runs. The alternative is a separate test with its own typed texts, but that would repeat the inputs and let the two tables drift apart. With one row holding the typed text, the spelling and the runs, a reader sees all three forms of the same exclusion together. FloorRun already has a defaulted equality operator, so EXPECT_EQ works on the vectors directly. The existing comparison of the text stays as it is.

The loop also gains a read-back: the canonical string goes through FromUtf8 into ParseExclusions again and must give the runs of the same row. The canonical form is what the announcement and anyone recomputing the draw use, so it has to be readable by the same reader without changing meaning. The interesting rows are those with negative floors. For instance, "5 -8" is written as "-8, 5", and reading that back must give {-8, -8} and {5, 5}. An empty canonical string must read back as no runs.

Three rows are new in that table. The present rows cover overlapping runs and touching runs, but none has one run lying wholly inside another. The text "1..9 3..4" must give {1, 9}; a merge that simply takes the high end of the later run would shorten it to 1..4, and the existing row "3-5 4..8" cannot reveal that, because its later run also ends higher. The text "7 7 7" covers a repeated floor, and "1 3" shows that a gap of a single floor keeps two runs separate.

Merging also deserves a test that starts from runs instead of text. MergeRuns is declared publicly and takes a vector in any order, so a caller can use it without parsing anything. When the parser's tests are the only ones near it, a failure in merging looks like a failure in reading. A direct table shows which of the two is wrong.

The direct table covers no runs, a single run, unsorted runs, touching runs, runs with one floor between them, nested runs, two runs with the same low floor, and a middle run that joins its neighbours. It also has two rows around zero: {-2, -1} with {0, 2} becomes {-2, 2}, while {-2, -1} with {1, 2} stays as two runs because floor 0 is missing.

For each row I merge the given order and the reverse order, and I merge the expected result once more. The result is described as sorted and merged, so it should depend on neither the order of the input nor whether the input was merged already. Both checks follow from that description and need no extra expected data.

I keep the 32-bit limits out of the direct merging table. The behaviour there depends on how the merge tests for adjacency, and I would want to check that arithmetic before writing down an expectation. The typed table still has its row for the full 32-bit range, which now expects the run {kMin, kMax} and is read back as well.

The range check needs its accepting side too. The refusal rows within 1 to 30 show that "0" and "29..31" are refused, and the contract includes both first and last. A small table therefore expects "1", "30" and "1..30" to be accepted within 1 to 30. It also covers the two limits typed in descending order, a range that starts below zero, and a range of one floor. A comparison that wrongly excluded a limit would fail there.

On the refusing side I add "31", "-1..3" and "0..31" within 1 to 30. They cover a single floor just above the range, a run that enters the range from below, and a run that oversteps both ends. The fourth new row is "5, ３０～３１", typed with full-width digits and a full-width range mark. Its message must quote “３０～３１” and not a converted spelling, because the item is named as typed. The preceding 5 is valid and must not appear in the message.

The bounds test compares only runs, because the spelling has its own table. In the blank test, the mixed wide and narrow blanks already lead to the text "1..5"; I add the comparison with the single run {1, 5}, so that this parse is held to the same standard. A local alias, Runs, keeps the new tables and std::get calls short, and its braced values need parentheses inside EXPECT_EQ because of the comma.

Finally, the comment at the top says that the tables compare the canonical spelling, which would no longer be the whole story, so it has to mention the runs and the separate merging table. No include has to change: the vector, variant and UTF conversion headers are already used here, and MergeRuns comes from the same public header as ParseExclusions. Every new expectation rests on the documented contract or on behaviour that the present rows already require, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader of excluded floors, the blank rules and the line splitter through tables of
  * typed text and expected results. ParseExclusions turns forgiving input into either a list of
- * floor runs or a Refusal, and ExclusionText writes the runs back in the one canonical spelling
- * that the tables compare. The blank tests hold the UTF-16 and UTF-8 readers to one set of
+ * floor runs or a Refusal, and ExclusionText writes the runs back in the one canonical spelling.
+ * The tables compare the runs as well as that spelling, and MergeRuns has a table of its own that
+ * needs no typed text. The blank tests hold the UTF-16 and UTF-8 readers to one set of
  * characters, which the exclusion reader relies on as well. The line tests walk a LineSplitter to
  * its end and compare its position with the text it was given.
  */
@@ -27,6 +28,9 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What ParseExclusions holds when it refuses nothing.
+using Runs = std::vector<FloorRun>;
+
 // Runs come out sorted and merged whatever the typed order: "9, 1 2 3" gives 1..3, 9. The position
 // of a hyphen decides its meaning. In "5--3" the first follows a digit and marks a range, while
 // the second has a digit after it and none before, so it is a sign. In "5 -8" the blank makes the
@@ -36,28 +40,32 @@
   const struct {
     std::u16string_view typed;
     std::string canonical;
-  } cases[] = {
-      {u"", ""},
-      {u"  ，、 ,\t", ""},
-      {u"25, 1、17~19", "1, 17..19, 25"},
-      {u"１７～１９，２５", "17..19, 25"},
-      {u"3-5 4..8", "3..8"},     // overlapping
-      {u"9, 1 2 3", "1..3, 9"},  // touching runs merge
-      {u"5..5", "5"},
-      {u"0007", "7"},
-      {u"10 ~ 12\t1", "1, 10..12"},  // blanks around a range mark
-      {u"1..3\r\n7", "1..3, 7"},
-      {u"\u3000 9 \u00A0", "9"},
+    Runs runs;
+  } cases[] = {
+      {u"", "", {}},
+      {u"  ，、 ,\t", "", {}},
+      {u"25, 1、17~19", "1, 17..19, 25", {{1, 1}, {17, 19}, {25, 25}}},
+      {u"１７～１９，２５", "17..19, 25", {{17, 19}, {25, 25}}},
+      {u"3-5 4..8", "3..8", {{3, 8}}},             // overlapping
+      {u"1..9 3..4", "1..9", {{1, 9}}},            // one inside the other
+      {u"9, 1 2 3", "1..3, 9", {{1, 3}, {9, 9}}},  // touching runs merge
+      {u"1 3", "1, 3", {{1, 1}, {3, 3}}},          // floor 2 keeps them apart
+      {u"7 7 7", "7", {{7, 7}}},
+      {u"5..5", "5", {{5, 5}}},
+      {u"0007", "7", {{7, 7}}},
+      {u"10 ~ 12\t1", "1, 10..12", {{1, 1}, {10, 12}}},  // blanks around a range mark
+      {u"1..3\r\n7", "1..3, 7", {{1, 3}, {7, 7}}},
+      {u"\u3000 9 \u00A0", "9", {{9, 9}}},
       // A minus sign: a digit follows and none comes just before.
-      {u"-5..-3, 0", "-5..-3, 0"},
-      {u"-5~-3", "-5..-3"},
-      {u"-5--3", "-5..-3"},
-      {u"-5 - -3", "-5..-3"},
-      {u"－３－－１", "-3..-1"},
-      {u"5-8", "5..8"},
-      {u"5 - 8", "5..8"},
-      {u"5 -8", "-8, 5"},
-      {u"-2147483648..2147483647", "-2147483648..2147483647"},
+      {u"-5..-3, 0", "-5..-3, 0", {{-5, -3}, {0, 0}}},
+      {u"-5~-3", "-5..-3", {{-5, -3}}},
+      {u"-5--3", "-5..-3", {{-5, -3}}},
+      {u"-5 - -3", "-5..-3", {{-5, -3}}},
+      {u"－３－－１", "-3..-1", {{-3, -1}}},
+      {u"5-8", "5..8", {{5, 8}}},
+      {u"5 - 8", "5..8", {{5, 8}}},
+      {u"5 -8", "-8, 5", {{-8, -8}, {5, 5}}},
+      {u"-2147483648..2147483647", "-2147483648..2147483647", {{kMin, kMax}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
@@ -65,6 +73,11 @@
     // An ASSERT, because std::get on the wrong alternative would throw and hide which row failed.
     ASSERT_TRUE(std::holds_alternative<std::vector<FloorRun>>(parsed));
     EXPECT_EQ(ExclusionText(std::get<std::vector<FloorRun>>(parsed)), c.canonical);
+    EXPECT_EQ(std::get<Runs>(parsed), c.runs);
+    // Whoever recomputes a draw starts from the canonical text, so it must mean the same runs.
+    const auto again = ParseExclusions(FromUtf8(c.canonical), kMin, kMax);
+    ASSERT_TRUE(std::holds_alternative<Runs>(again));
+    EXPECT_EQ(std::get<Runs>(again), c.runs);
   }
 }
 
@@ -91,6 +104,10 @@
       {u"5--3", kMin, kMax, "排除楼层中的“5--3”前一个楼层大于后一个楼层！"},
       {u"0, 5", 1, 30, "排除楼层中的“0”不在起止楼层之间！"},
       {u"3, 29..31", 1, 30, "排除楼层中的“29..31”不在起止楼层之间！"},
+      {u"31", 1, 30, "排除楼层中的“31”不在起止楼层之间！"},
+      {u"-1..3", 1, 30, "排除楼层中的“-1..3”不在起止楼层之间！"},
+      {u"0..31", 1, 30, "排除楼层中的“0..31”不在起止楼层之间！"},
+      {u"5, ３０～３１", 1, 30, "排除楼层中的“３０～３１”不在起止楼层之间！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
@@ -98,6 +115,56 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(parsed));
     EXPECT_EQ(ToUtf8(std::get<Refusal>(parsed).message), c.message);
     EXPECT_EQ(std::get<Refusal>(parsed).field, PublicField::Exclude);
+  }
+}
+
+// The first and the last floor belong to the range, so excluding either of them is no refusal.
+// Only the runs are compared here, since the spelling has its own table above.
+TEST(PublicExclusions, BothLimitsOfTheRangeAreInside) {
+  const struct {
+    std::u16string_view typed;
+    std::int32_t first, last;
+    Runs runs;
+  } cases[] = {
+      {u"1", 1, 30, {{1, 1}}},
+      {u"30", 1, 30, {{30, 30}}},
+      {u"1..30", 1, 30, {{1, 30}}},
+      {u"30, 1", 1, 30, {{1, 1}, {30, 30}}},
+      {u"-2..3", -2, 3, {{-2, 3}}},
+      {u"7", 7, 7, {{7, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    const auto parsed = ParseExclusions(c.typed, c.first, c.last);
+    ASSERT_TRUE(std::holds_alternative<Runs>(parsed));
+    EXPECT_EQ(std::get<Runs>(parsed), c.runs);
+  }
+}
+
+// MergeRuns by itself, so that a fault in merging is not taken for one in reading. Runs touch when
+// no floor lies between them: 4 and 5 become one run, 4 and 6 stay two.
+TEST(PublicExclusions, MergedRunsAreSortedAndApart) {
+  const struct {
+    Runs given, merged;
+  } cases[] = {
+      {{}, {}},
+      {{{5, 5}}, {{5, 5}}},
+      {{{9, 9}, {1, 3}}, {{1, 3}, {9, 9}}},
+      {{{4, 4}, {5, 5}}, {{4, 5}}},
+      {{{4, 4}, {6, 6}}, {{4, 4}, {6, 6}}},
+      {{{1, 9}, {3, 4}}, {{1, 9}}},
+      {{{1, 9}, {3, 4}, {8, 12}}, {{1, 12}}},
+      {{{3, 4}, {3, 8}}, {{3, 8}}},
+      {{{7, 7}, {5, 5}, {6, 6}}, {{5, 7}}},  // the last joins the other two
+      {{{-2, -1}, {0, 2}}, {{-2, 2}}},
+      {{{-2, -1}, {1, 2}}, {{-2, -1}, {1, 2}}},  // floor 0 is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ExclusionText(c.merged));
+    EXPECT_EQ(MergeRuns(c.given), c.merged);
+    // Neither the order given nor an earlier merge makes a difference.
+    EXPECT_EQ(MergeRuns(Runs(c.given.rbegin(), c.given.rend())), c.merged);
+    EXPECT_EQ(MergeRuns(c.merged), c.merged);
   }
 }
 
@@ -142,6 +209,7 @@
   // merge into 1..5.
   ASSERT_TRUE(std::holds_alternative<std::vector<FloorRun>>(parsed));
   EXPECT_EQ(ExclusionText(std::get<std::vector<FloorRun>>(parsed)), "1..5");
+  EXPECT_EQ(std::get<Runs>(parsed), (Runs{{1, 5}}));
 }
 
 // CR LF counts as one end, but LF CR as two: "\r\r\n\n\n\r" splits into CR, CR LF, LF, LF and CR,
